The exit confirmation draws its message as two fixed lines, 20 pixels apart, in the user's icon-title font. When display scaling or the user's settings make that font larger, the lines run past the right edge and overlap, so the player cannot read what leaving means. The message should wrap inside the visible window and keep its rows apart. If it would reach the buttons, the dialog's font, which the button labels share, should get smaller, but not below 12 pixels. Where both lines fit in the window today, they should stay as they are.

PaintContent draws the message with one TextOutA call per entry of kLines. Both calls start at kTextLeft, which is 30, and the second line sits kLineStep, which is 20, below the first. Nothing in that loop measures the text or looks at the window. The result is right only while the selected font is small enough for those fixed numbers.

The font is not fixed, though. OnInitDialog takes it from SPI_GETICONTITLELOGFONT, so it follows the user's settings. Just before that, the dialog calls SetProcessDPIAware where user32 exports it, so the sizes it reads can grow with the display's scaling. The positions of the text and of the buttons are plain pixel constants and do not grow with it. That mismatch is the cause of the problem.

Some numbers show how little room there is. The first line has 37 full-width characters and the second has 33. With characters 12 pixels wide, the first line is 444 pixels and ends at x = 474. In a window 514 pixels wide, which is the width of the drag band, that fits. With characters 18 pixels wide, the same line is 666 pixels and would end at 696, so only 26 whole characters are visible. If the font's cell is also taller than 20 pixels, the two lines overlap as well.

I want to leave the case that works today alone. LayOutMessage therefore measures both lines first and keeps them as they stand when kTextLeft plus the wider one is within the visible width. The step stays at 20 unless the cell height is larger. In the 12-pixel example, both lines are drawn at the same positions as now, at y = 40 and y = 60.

When either line is too wide, I join the two strings and wrap them as one paragraph. Wrapping each string separately would be simpler, but the break between them falls in the middle of a sentence. It would leave a short row in the middle of the message. Joining them needs no separator, because the text has no spaces between words. The wrapped rows get the same margin of 30 on both sides.

DrawTextA with DT_WORDBREAK is the obvious alternative. I prefer to do the wrapping here for two reasons. The row step has to stay at 20 for small fonts, and DrawTextA spaces rows by the font's own metrics. I also want the fitting check and the painting to use the same rows, and one layout function used by both guarantees that.

The strings are passed to ANSI GDI functions, so a row must never end between the two bytes of a character. GetTextExtentExPointA tells how many bytes fit, and RowLength then walks whole characters up to that number with skin::IsLeadByte, the GBK test the skin code already declares. If not even one character fits, the row still takes one, so the loop always advances. If measuring fails, the rest of the text becomes one row.

Chinese text also should not start a row with a comma, a full stop or a question mark. The message contains just those three marks, so RowLength checks for them. When the next row would begin with one, the last character of the current row moves down with it. This matters in practice: with 24-pixel characters and 454 usable pixels, a row holds 18 characters, and the nineteenth character of the message is a comma. The first row then ends after 17 characters.

Wrapping alone is not enough, because the buttons sit at y = 114 and the text starts at y = 40. Take the 18-pixel font with a cell height of 24. A row holds 25 characters, so the 70 characters make three rows, and the last one ends at 40 + 3 × 24 = 112. That just fits. With 24-pixel characters and a cell height of 32, there are four rows that end at 168, well into the buttons. The font has to get smaller there.

CreateMessageFont does that. It creates the font from the icon-title description, lays the message out in a DC of the dialog, and lowers the height by one pixel until the text ends at or above kConfirmAt.y. lfHeight can be negative for a character height or positive for a cell height, so the loop moves it towards zero in either case. In the 24-pixel example, this leads back to 18, the first size at which three rows are enough. If a smaller font cannot be created, the last good one is kept.

The loop stops at 12 pixels. Below that, Chinese characters become hard to read, and a font that is already at 12 or less is left as the user chose it. This means that in an unusually small window the text can still reach the buttons at the smallest size, though it is still wrapped. I think that is better than text nobody can read. A height of 0, which asks GDI for its default size, also passes through unchanged.

The width to lay out in is not simply the client width. OnInitDialog hands UsePicture a rounded region made before the window takes the picture's size, so the region may be narrower than the picture. VisibleWidth takes the smaller of the client width and the right edge of the window's region. This also means the font has to be chosen after UsePicture, and the present order already does that.

font_ is also the font PlaceButton sends to both buttons, so the reduced size applies to their labels too. With the theme's pictures loaded, this should make no visible difference, because those pictures carry the labels already drawn. For a button without its picture, the smaller font helps: a label of four 24-pixel characters would fill the whole 96-pixel button. I see no reason to keep a second font for the labels. When the icon-title font cannot be read or created, font_ stays empty as before, and PaintContent wraps the text with whatever font the DC holds.

A test should pin the unchanged case first: with a 12-pixel font and a window 514 pixels wide, there are two rows at y = 40 and y = 60. It should then cover a font wide enough to wrap, checking that joining the rows gives the full message back, that no row begins with one of the three marks, and that no character is split. A third case should start from a large font and check that the text ends above y = 114. Painting lays the message out again each time, which costs a few measurements of a short string. That is negligible in a dialog like this, and it keeps the rows correct without any stored state.

@@ -1,7 +1,9 @@
 /*
  * Runs the exit confirmation dialog. OnInitDialog gives the window a rounded shape, loads the
  * theme background, places the two buttons and installs handlers for dragging and clicks.
- * PaintContent then draws the two text lines over the background. A press on either button, or a
+ * PaintContent then draws the message over the background: in its two lines where they fit the
+ * window, otherwise wrapped, in a font small enough to end above the buttons (12 pixels is the
+ * smallest it is reduced to). A press on either button, or a
  * click inside a button's recorded rectangle, ends the dialog with IDOK to leave or IDCANCEL to
  * stay. The three bitmaps loaded here belong to the dialog and are deleted in its destructor.
  */
@@ -9,13 +11,22 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "gdiplus_picture_win.h"
 #include "log_file.h"
+#include "skin_values.h"
 
 namespace {
 const POINT kConfirmAt = {150, 114}, kCancelAt = {300, 114};
 constexpr int kDragWidth = 514, kDragHeight = 20;
+// kLineStep is the least distance between two rows; a taller font takes its own height.
 constexpr int kTextLeft = 30, kTextTop = 40, kLineStep = 20;
+// The message's font is not reduced below this height.
+constexpr int kSmallestFont = 12;
 // Each button picture holds this many frames side by side, so one frame is a quarter of the
 // picture's width.
 constexpr int kButtonFrames = 4;
@@ -23,10 +34,99 @@
 constexpr int kButtonWidth = 96, kButtonHeight = 28;
 // The buttons' labels (the theme's pictures carry them drawn).
 const char kConfirmLabel[] = "退出游戏", kCancelLabel[] = "继续游戏";
+// Marks that close a clause: no row begins with one.
+const char* const kClosingMarks[] = {"，", "。", "？"};
+// The message. Where either line is too wide for the window, both are wrapped as one paragraph.
 const char* const kLines[2] = {
     "游戏正在进行中或整圈还未结束退出游戏，您将会托管退出游戏，暂时无法进入游戏",
     "直到本盘结束。如果本圈已经结束，您将正常退出。您是否此时退出游戏？",
 };
+
+// The message as one font draws it.
+struct MessageLayout {
+  std::vector<std::string> rows;
+  int step = kLineStep;  // from the top of one row to the top of the next
+  int bottom = 0;        // where the last row ends
+};
+
+// The bytes of the character `text` begins with (GBK).
+int CharBytes(const char* text) {
+  return skin::IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+}
+
+bool BeginsWithMark(const char* text) {
+  for (const char* mark : kClosingMarks)
+    if (!strncmp(text, mark, lstrlenA(mark))) return true;
+  return false;
+}
+
+// How many bytes of `text` go into a row `width` pixels wide: whole characters, at least one.
+// Text that cannot be measured stays in one row.
+int RowLength(HDC dc, const char* text, int width) {
+  const int length = lstrlenA(text);
+  int fit = 0;
+  SIZE size = {};
+  if (!GetTextExtentExPointA(dc, text, length, width, &fit, nullptr, &size) || fit >= length) return length;
+  int end = CharBytes(text), previous = 0;
+  while (end + CharBytes(text + end) <= fit) {
+    previous = end;
+    end += CharBytes(text + end);
+  }
+  // The row's last character goes down together with a mark that would begin the next row.
+  return previous > 0 && BeginsWithMark(text + end) ? previous : end;
+}
+
+// Lays the message out with the font selected in `dc`.
+MessageLayout LayOutMessage(HDC dc, int windowWidth) {
+  MessageLayout layout;
+  int widest = 0;
+  for (const char* line : kLines) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, line, lstrlenA(line), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  if (kTextLeft + widest <= windowWidth) {
+    layout.rows.assign(std::begin(kLines), std::end(kLines));
+  } else {
+    const std::string message = std::string(kLines[0]) + kLines[1];
+    for (size_t at = 0; at < message.size(); at += layout.rows.back().size())
+      layout.rows.push_back(message.substr(at, RowLength(dc, message.c_str() + at, windowWidth - 2 * kTextLeft)));
+  }
+  TEXTMETRICA tm = {};
+  GetTextMetricsA(dc, &tm);
+  layout.step = std::max<int>(kLineStep, tm.tmHeight);
+  layout.bottom = kTextTop + (static_cast<int>(layout.rows.size()) - 1) * layout.step + tm.tmHeight;
+  return layout;
+}
+
+// The client width, or less where the window's shape is narrower than its picture.
+int VisibleWidth(HWND hwnd) {
+  RECT client = {}, shape = {};
+  GetClientRect(hwnd, &client);
+  if (GetWindowRgnBox(hwnd, &shape) != ERROR && shape.right < client.right) return shape.right;
+  return client.right;
+}
+
+// The described font, made smaller a pixel at a time until the message ends above the buttons.
+HFONT CreateMessageFont(HWND hwnd, LOGFONTA description) {
+  const int width = VisibleWidth(hwnd);
+  HFONT font = CreateFontIndirectA(&description);
+  HDC dc = GetDC(hwnd);
+  while (font && dc && std::abs(description.lfHeight) > kSmallestFont) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const bool fits = LayOutMessage(dc, width).bottom <= kConfirmAt.y;
+    SelectObject(dc, oldFont);
+    if (fits) break;
+    // Negative heights measure the character, positive ones the cell; both shrink towards 0.
+    description.lfHeight += description.lfHeight < 0 ? 1 : -1;
+    HFONT smaller = CreateFontIndirectA(&description);
+    if (!smaller) break;
+    DeleteObject(font);
+    font = smaller;
+  }
+  if (dc) ReleaseDC(hwnd, dc);
+  return font;
+}
 }  // namespace
 
 CExitConfirmDlg::CExitConfirmDlg(const std::string& programDir) : CQVSkinDlg(kTemplate, ""), programDir_(programDir) {}
@@ -55,7 +155,7 @@
   // When creation or Take fails, the picture stays loaded in *picture and the destructor still
   // frees it.
   if (!hwnd || !button.Take(hwnd)) return false;
-  // Without an icon-title font the stock GUI font is used.
+  // The label shares the message's font; without one the stock GUI font is used.
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT)),
                FALSE);
   button.SetPicture(*picture, kButtonFrames);
@@ -78,7 +178,8 @@
 
   using SetDpiAwareFn = BOOL(WINAPI*)();
   // SetProcessDPIAware is looked up at run time, so the call is skipped where user32 does not
-  // export it.
+  // export it. After it, the icon-title font read below can be larger on a scaled display, while
+  // the positions in this dialog stay in plain pixels.
   if (auto setDpiAware =
           reinterpret_cast<SetDpiAwareFn>(GetProcAddress(GetModuleHandleA("user32.dll"), "SetProcessDPIAware")))
     setDpiAware();
@@ -90,7 +191,7 @@
 
   LOGFONTA iconTitle = {};
   if (SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof iconTitle, &iconTitle, 0))
-    font_.reset(CreateFontIndirectA(&iconTitle));
+    font_.reset(CreateMessageFont(hwnd_, iconTitle));  // the window has its final size and shape by now
   PlaceButton(confirm_, kConfirm, kConfirmLabel, "btnAbort.bmp", kConfirmAt, &confirmPicture_, &confirmRect_);
   PlaceButton(cancel_, kCancel, kCancelLabel, "btnCancel.bmp", kCancelAt, &cancelPicture_, &cancelRect_);
 
@@ -129,6 +230,11 @@
   HGDIOBJ oldFont = font_ ? SelectObject(dc, font_.get()) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  for (int i = 0; i < 2; ++i) TextOutA(dc, kTextLeft, kTextTop + i * kLineStep, kLines[i], lstrlenA(kLines[i]));
+  const MessageLayout layout = LayOutMessage(dc, VisibleWidth(hwnd_));
+  int y = kTextTop;
+  for (const std::string& row : layout.rows) {
+    TextOutA(dc, kTextLeft, y, row.c_str(), static_cast<int>(row.size()));
+    y += layout.step;
+  }
   if (oldFont) SelectObject(dc, oldFont);
 }
